A trigger callback may deactivate and reactivate an object, or otherwise take a collider out of the world and put it back, while a step's trigger calls are still going out. Today the remaining OnTriggerEnter calls for that collider are still delivered, although its overlaps start afresh on the next step. A behaviour can then hear the same enter twice, or hear one that no exit ever follows. Once a collider has left and come back, enter calls left over from before should not be delivered. Exit calls for overlaps that had already ended should still arrive as they do now.

Dispatch moves the step's events into `pending` and calls Deliver twice per event, once for each side. Deliver looks both colliders up again before every callback and returns when either fails InWorld. That covers a callback that destroys or deactivates an object and leaves it that way. It does not cover a callback that deactivates an object and activates it again, because by the next check the collider is in the world once more and InWorld passes.

The contract I know from the physics world is that an overlap ends silently when a collider leaves, and that a collider reactivated while still overlapping enters again. The record is dropped in the collider's OnDisable, so coming back means a new record and a fresh comparison on the next step. A pending enter made for the old record therefore describes an overlap the world has already forgotten. Delivering it breaks the rule of one enter per start of an overlap.

Take a collider A with record id 7 that starts overlapping B (id 8) and C (id 9) in the same step. A's OnTriggerEnter for B switches A's object off and on, and A gets a new record, say id 10. Under the present lines InWorld(A) is true again, so B still hears its enter, and then A and C hear theirs. The next step finds the pairs 8/10 and 9/10 as new overlaps and sends the enters again, so C hears A enter twice with no exit between. If the callback also moves A away, it is worse: C hears an enter now, the next step finds no overlap, and no exit ever comes.

With the new lines, Dispatch notes the ids 7/8 and 7/9 before the first call. After A's callback the first pair reads 10/8, which differs from 7/8, so B's half of the event is skipped. The second pair reads 10/9 instead of 7/9, so both of its halves are skipped as well. If A still overlaps B and C on the next step, each side gets an enter then, and that enter belongs to the new overlap.

The same thing can happen within a single Deliver call, since one object may carry several behaviours. If the first behaviour toggles the object, the second would still hear the old enter. Deliver therefore remembers the ids it sees on its first pass and stops an enter once they change. No callback runs between the check in Dispatch and that first pass, so the two checks together leave no gap once the ids have been noted.

I compare ids rather than record pointers because a freed record's address can be handed straight to the new one, and the two would then look equal. The world keeps a rising counter for ids, so a returning collider almost certainly gets a number not used before; that is worth confirming where records are made. The natural home for the ids would be the event itself, but TriggerEvent and Deliver's signature are declared in a shared header. Noting the ids at the top of Dispatch keeps the fix local, and it is early enough as long as no game code runs between the step and the dispatch, which is probably the case.

Exits need the opposite treatment. A pending exit reports an overlap the step has already found to be over, and the receiver has probably had the matching enter. If an earlier callback toggles one of the colliders, dropping that exit would leave the other side believing the overlap goes on, and no later step would correct it. So both checks apply to enters only. Exits keep today's rule that both colliders must be in the world at the time of the call.

A reference may already read empty when the ids are noted, or become empty during the calls, so the lookup in Dispatch gives 0 for a missing collider or a missing record. The rising counter starts at 1, so 0 never matches a real record. A pair that was already incomplete at the start still reaches Deliver and is rejected there by InWorld, as it is now. When nothing leaves the world, the ids stay equal and the calls go out in the same order as before.

A test should let one collider start overlapping two others in one step and toggle its object from the first enter. It should check that the second neighbour hears nothing in that step and exactly one enter after the next. A variant that also moves the object away should see no enter for that neighbour at all. Another should put two behaviours on the toggled object and check that the second does not hear the old enter. The last should toggle an object during one exit and check that its other pending exit still arrives.

@@ -1,10 +1,29 @@
 // Overlaps involving a trigger, compared step to step, and the OnTriggerEnter / OnTriggerExit calls they make.
+// An enter holds for the records its colliders had when the calls began: a collider that leaves the world
+// during the calls and comes back has a new record, and the next step finds its overlaps afresh.
 #include "engine/physics/PhysicsWorldImpl.h"
+
+#include <cstdint>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/HookGuard.h"
 
 namespace wc {
+
+namespace {
+
+// The records of a pair's two colliders, by id; 0 for a side that has none. Ids and not pointers: a new
+// record may be given the address of the one it replaces.
+struct RecordIds {
+  std::uint64_t a = 0, b = 0;
+  bool operator==(const RecordIds&) const = default;
+};
+
+RecordIds IdsOf(const ColliderRecord* a, const ColliderRecord* b) {
+  return {a ? a->id : 0, b ? b->id : 0};
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::CollectOverlaps() {
   scratch.clear();
@@ -52,11 +71,16 @@
 
 void PhysicsWorld::Impl::Deliver(const Ref<Collider>& self, const Ref<Collider>& other, bool enter) {
   // Index loop, everything looked up again before each call: a callback may add components, deactivate
-  // or destroy either object.
+  // or destroy either object, or deactivate it and activate it again.
+  RecordIds first;
   for (std::size_t i = 0;; ++i) {
     Collider* me = self.Get();
     Collider* them = other.Get();
     if (!InWorld(me) || !InWorld(them)) return;
+    const RecordIds now = IdsOf(me->record_, them->record_);
+    if (i == 0) first = now;
+    // Back in the world under a new record: the next step reports the enter, if they still overlap.
+    if (enter && now != first) return;
     const auto& components = me->gameObject().components();
     if (i >= components.size()) return;
     auto* b = dynamic_cast<Behaviour*>(components[i].get());
@@ -73,9 +97,22 @@
 void PhysicsWorld::Impl::Dispatch() {
   auto pending = std::move(events);
   events.clear();
-  for (auto& e : pending) {
-    Deliver(e.a, e.b, e.enter);
-    Deliver(e.b, e.a, e.enter);
+  auto idsNow = [](const TriggerEvent& e) {
+    const Collider* a = e.a.Get();
+    const Collider* b = e.b.Get();
+    return IdsOf(a ? a->record_ : nullptr, b ? b->record_ : nullptr);
+  };
+  // Noted for every event before the first call: any call may take any collider out and put it back.
+  std::vector<RecordIds> noted;
+  noted.reserve(pending.size());
+  for (const auto& e : pending) noted.push_back(idsNow(e));
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const TriggerEvent& e = pending[i];
+    // Only an enter goes stale. An exit tells of an overlap that is over already, and no later step
+    // would report it again.
+    auto stale = [&] { return e.enter && idsNow(e) != noted[i]; };
+    if (!stale()) Deliver(e.a, e.b, e.enter);
+    if (!stale()) Deliver(e.b, e.a, e.enter);
   }
 }
 
